The unread-list test of the work-order window tries each road once, in a fresh window. It should also cover a user who answers «Нет» on one road after another in the same window. Each road must ask again and keep the note on request 4, and a final «Да» must bring the request back as stored. After any «Нет», ending the program must ask about the note too. Stored rows must be compared after «Нет», and after «Да» when the tab has closed. A leftover answerer must not be able to take a question that a later check is watching for.

The roads test opens a window, makes the list unreadable, types a note into request 4, takes one road and looks at the result. All of that sits in one function, so every data row starts from a fresh window and ends after a single answer. A user who says «Нет» keeps working in the same window and may well try another road a moment later. Nothing here pins down that the second question still comes, or that the note survives a second refusal.

The «Нет» branch has a second gap. It checks that the dock is open and that the comment, client, number and type are unchanged, and then it returns. It does not compare the stored rows, although `stored` has been read just before the road. It also does not ask whether the program still regards the note as unsaved. A window that kept the text on screen but forgot that it was typed would pass, and the note would then be lost silently when the program ends.

The «Да» branch returns early in the same way. When the panel code "3" is gone from `panelCodes`, the test stops at `if (!open) return;`, before any comparison of the rows. For the dock's ✕ this means that a closing which wrote the note into the table would go unnoticed. Yet the promise for «Да» is that the note is dropped and nothing is stored.

The last weakness is about which helper answers a dialog. `answerer` is created before the road with two answers queued and lives until the function ends, while `refused` and `after` are created beside it. `DialogAnswerer` polls on a 10 ms timer, takes the next queued button, and falls back to Ok and then to Yes once its queue is empty. Whichever instance fires first handles the box, and the older one has the head start.

Take the row «period ›, Да». The road's question uses up Yes and leaves one No in `answerer`. The Ok press on the clean new request probably raises a refusal box, and `answerer` can take it with that No. If `inputMayGo()` then wrongly asked, `answerer` could answer Yes from its fallback, the call would return true and `after.texts` would stay empty. Both closing checks would pass although a question had appeared. With only `after` alive, the same question gets No, `inputMayGo()` returns false and the test fails as it should.

So the road and its answerer belong in one function that ends with the road. `takeRoad` receives the dock, the road and the answer, owns the answerer, and keeps the existing checks that exactly one question came and that it contains «не сохранен». When it returns, the answerer is destroyed. I keep the spare No in its queue, so an unexpected second question on the same road is still declined and then reported by the count.

This has a consequence for the Ok press. Today the leftover No probably answers whatever box the save raises. With the answerer gone, an empty `refused` would press Ok, or Yes where there is no Ok, and a Yes could agree to store something. I therefore give `refused` an explicit No. `DialogAnswerer` rejects a box that has no such button, so a plain message is still dismissed, and the check no longer rests on timer order.

The setup becomes `typeUnderUnreadList`, because a second test needs the same starting state: request 4 shown, the list empty, the note typed. I could copy the setup into the new test, but the renaming of the column and its restoring are delicate, and two copies would drift apart. The function ends by filling the member `stored`, at the same point where the rows are read now, so the baseline stays the same. The query moves into `storedOrders`, since it is needed in several places.

The checks after «Нет» become `checkKept`. It repeats the five existing conditions and compares the number with "4", which the setup has already confirmed. It then compares the stored rows and calls `dock.window->inputMayGo()` with No queued, expecting false and exactly one question. `MainWindow` documents this call as the decision whether the program may end, asked once for all windows, so it is the right way to state that the note is still at stake. I check only the number of questions there, because the wording of that question is not settled by anything in this test.

The new case, `refusedInTurn`, uses one window. It goes through the same names that feed the data rows, answers No on each, and runs `checkKept` every time. Sharing `roadNames` means that a road added later enters both tests. After the last refusal it takes Alt+R with Yes. The comment then has to go from "Звонок R3" back to "Звонок", the client has to be "Иванов", and the rows have to equal `stored`. Under the present lines such a sequence is never tried, because each refusal returns from the function.

In the later turns the list may no longer be empty, since a refused road may probably refill it. That does not weaken the case, because the claim there is about the note and the repeated question, and the rows of `roads` still cover each road straight from the unread state. For the same reason I do not assert `listKeys()` after a refusal.

One point about Qt Test needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. I check `QTest::currentTestFailed()` between the steps. In the loop I pass the road's name to `QVERIFY2`, so a failure in the sequence says which road it happened on. This also keeps `dock.head` from being used when the window did not open.

The helpers go into a `private:` section and the tests return to `private slots:`, so Qt Test does not see the helpers as cases. In `roads`, the row comparison after «Да» comes before the test for a closed dock, which covers the ✕, and it is repeated after the Ok press for the windows that stay open. For the ✕, a closing that stored the note would now show "Звонок R3" in the row of request 4 and fail, where today the function simply returns. The names of the existing data rows stay as they are, and the comment at the top of the file gains a sentence on refusals in turn.

@@ -2,7 +2,8 @@
 // table out of reach for a moment): the request shown is still the record it is. A note typed
 // into it asks on every road that would drop it, as with the list read; «Нет» keeps it on the
 // request shown, «Да» drops exactly it — read anew as stored, or a new request started clean,
-// with nothing of the request shown carried into it and nothing stored.
+// with nothing of the request shown carried into it and nothing stored. Roads refused one
+// after another in the same window each ask anew, and so does the end of the program.
 #include "orderharness.h"
 #include "peerwrite.h"
 #include "russianlocale.h"
@@ -20,6 +21,16 @@
     Q_OBJECT
 
     QDate today = QDate::currentDate();
+    const QStringList roadNames = {QStringLiteral("Alt+R"), QStringLiteral("period ›"), QStringLiteral("type"),
+                                   QStringLiteral("Esc"), QStringLiteral("dock ✕")};
+    QString stored; // storedOrders() before the first road
+
+    static QString storedOrders()
+    {
+        return TestDb::rows(QStringLiteral("SELECT order_key, client, comment, sum_plan FROM zv_orders "
+                                           "ORDER BY order_key"))
+            .join(QLatin1Char(';'));
+    }
 
 private slots:
     void init()
@@ -38,18 +49,16 @@
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("yes");
-        for (const char *road : {"Alt+R", "period ›", "type", "Esc", "dock ✕"}) {
+        for (const QString &road : roadNames) {
             for (const bool yes : {false, true})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(road), yes ? "Да" : "Нет")))
-                    << QString::fromUtf8(road) << yes;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(road, yes ? "Да" : "Нет"))) << road << yes;
         }
     }
 
-    void roads()
+private:
+    // Request 4 shown, the list then not read, and a note typed into the request.
+    void typeUnderUnreadList(OrderDock &dock)
     {
-        QFETCH(QString, road);
-        QFETCH(bool, yes);
-        OrderDock dock;
         QVERIFY(dock.isOpen());
         PanelOrderHead *head = dock.head;
         head->cmbOrderType->select(QStringLiteral("2"));
@@ -76,12 +85,15 @@
         typeText(head->edComment, QStringLiteral(" R3"));
         QApplication::processEvents();
         QCOMPARE(head->edComment->toPlainText(), QStringLiteral("Звонок R3"));
-        const QString number = head->edOrderNumber->text();
-        const QString stored = TestDb::rows(QStringLiteral("SELECT order_key, client, comment, sum_plan FROM zv_orders "
-                                                           "ORDER BY order_key"))
-                                   .join(QLatin1Char(';'));
+        stored = storedOrders();
+    }
 
-        DialogAnswerer answerer({yes ? QMessageBox::Yes : QMessageBox::No, QMessageBox::No});
+    // The road taken as the user does: one question about the note, answered with `answer`.
+    // Its answerer goes with it, so that it takes no question of a later step.
+    void takeRoad(OrderDock &dock, const QString &road, QMessageBox::StandardButton answer)
+    {
+        PanelOrderHead *head = dock.head;
+        DialogAnswerer answerer({answer, QMessageBox::No});
         if (road == QLatin1String("Alt+R")) {
             head->edEntrance->QWidget::setFocus(Qt::OtherFocusReason);
             QTest::keyClick(head->edEntrance, Qt::Key_R, Qt::AltModifier);
@@ -99,17 +111,44 @@
         const QString asked = answerer.texts.join(QLatin1Char('|'));
         QVERIFY2(answerer.texts.size() == 1, qPrintable(asked));
         QVERIFY2(answerer.texts.first().contains(QStringLiteral("не сохранен")), qPrintable(asked));
-        const bool open = dock.window->panelCodes.contains(QStringLiteral("3"));
+    }
+
+    // After «Нет»: the note is still on request 4, nothing is stored, and the end of the
+    // program asks about it too.
+    void checkKept(OrderDock &dock)
+    {
+        PanelOrderHead *head = dock.head;
+        QVERIFY(dock.window->panelCodes.contains(QStringLiteral("3")));
+        QCOMPARE(head->edComment->toPlainText(), QStringLiteral("Звонок R3"));
+        QCOMPARE(head->edClient->text(), QStringLiteral("Иванов"));
+        QCOMPARE(head->edOrderNumber->text(), QStringLiteral("4"));
+        QCOMPARE(head->orderType(), QStringLiteral("2"));
+        QCOMPARE(storedOrders(), stored);
+        DialogAnswerer closing({QMessageBox::No});
+        QVERIFY(!dock.window->inputMayGo());
+        QVERIFY2(closing.texts.size() == 1, qPrintable(closing.texts.join(QLatin1Char('|'))));
+    }
+
+private slots:
+    void roads()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, yes);
+        OrderDock dock;
+        typeUnderUnreadList(dock);
+        if (!QTest::currentTestFailed())
+            takeRoad(dock, road, yes ? QMessageBox::Yes : QMessageBox::No);
+        if (QTest::currentTestFailed())
+            return;
         if (!yes) {
-            QVERIFY(open);
-            QCOMPARE(head->edComment->toPlainText(), QStringLiteral("Звонок R3"));
-            QCOMPARE(head->edClient->text(), QStringLiteral("Иванов"));
-            QCOMPARE(head->edOrderNumber->text(), number);
-            QCOMPARE(head->orderType(), QStringLiteral("2"));
+            checkKept(dock);
             return;
         }
-        if (!open)
+        // Dropped and not stored, also where the tab has closed.
+        QCOMPARE(storedOrders(), stored);
+        if (!dock.window->panelCodes.contains(QStringLiteral("3")))
             return;
+        PanelOrderHead *head = dock.head;
         if (road == QLatin1String("Alt+R")) {
             // Read anew as stored.
             QCOMPARE(head->cmbList->currentCode(), QStringLiteral("4"));
@@ -122,18 +161,33 @@
             QCOMPARE(head->edComment->toPlainText(), QString());
             QCOMPARE(head->edSumPlan->text(), QString());
             // Its Ok stores no copy of request 4.
-            DialogAnswerer refused;
+            DialogAnswerer refused({QMessageBox::No});
             dock.save();
         }
-        QCOMPARE(TestDb::rows(QStringLiteral("SELECT order_key, client, comment, sum_plan FROM zv_orders "
-                                             "ORDER BY order_key"))
-                     .join(QLatin1Char(';')),
-                 stored);
+        QCOMPARE(storedOrders(), stored);
         // Nothing typed is left: the next road asks nothing.
         DialogAnswerer after({QMessageBox::No});
         QVERIFY(dock.window->inputMayGo());
         QCOMPARE(after.texts, QStringList());
     }
+
+    // «Нет» on one road after another in the same window, then «Да»: read anew as stored.
+    void refusedInTurn()
+    {
+        OrderDock dock;
+        typeUnderUnreadList(dock);
+        for (const QString &road : roadNames) {
+            if (!QTest::currentTestFailed())
+                takeRoad(dock, road, QMessageBox::No);
+            if (!QTest::currentTestFailed())
+                checkKept(dock);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(road));
+        }
+        takeRoad(dock, QStringLiteral("Alt+R"), QMessageBox::Yes);
+        QCOMPARE(dock.head->edComment->toPlainText(), QStringLiteral("Звонок"));
+        QCOMPARE(dock.head->edClient->text(), QStringLiteral("Иванов"));
+        QCOMPARE(storedOrders(), stored);
+    }
 };
 
 RUSSIAN_LOCALE_TEST_MAIN(TestOrderListUnread)
